The tests say little about how a template's dropdown row depends on the template. The difference table checks that changing a field breaks equality, but not whether that change should reach the row, and the synced row test starts from the meeting template alone. A row with a wrong name or description could go unnoticed. Please cover the row of each built-in template, both regular and synced, and state for each field in the difference table whether it affects the row. Also cover renamed templates, templates sharing a name, differing synced paths, and a return to regular.

The row is what a user actually sees of a template, and ObsidianTemplate::row() is the function that turns one into the other. The opening comment describes that conversion in a single sentence: the icon and description change with the type. It does not say where the id and the name come from, and it does not say which fields have no influence on the row. I want the tests to state that mapping completely, and the comment to match.

The clearest gap is in differenceRows. Each of its five entries changes one field of a copy of the default template: Id, Name, Content, ShowInDropdown or Type. The comment above the table says that each change alone must break equality, and that is the only question the table answers. Yet the same five changes raise a second question, namely whether the dropdown row should change too, and for that the table has no expected value.

The answers are not uniform, which is why they are worth writing down. A DropdownItem holds an id, a display name, an icon and a description. The template's id and name go into the first two, and the type selects the last two. The content is the text of a note and has no place in the row. The showInDropdown field probably decides elsewhere whether the row is offered, so it should not alter what the row contains.

I therefore give DifferenceRow a bool named changesRow, which is true for Id, Name and Type and false for Content and ShowInDropdown. A second parameterized test applies the same change and compares the rows from before and after. The alternative is a separate table for rows, but it would repeat the same five lambdas, and a future field could then be entered in one table and forgotten in the other. With one table, whoever writes a new entry has the row question in front of them.

Take the Content entry as an example. Under the present lines, content becomes "other", the two templates differ, and the entry has done its work. Under the new lines, the test also evaluates after.row() != before.row(), which is false, and compares it with changesRow, which is false as well. If row() ever derived its description from the content, the comparison would yield true and the test would fail, while the equality test would still pass.

The Name entry goes the other way. The name changes from "Default" to "other", so the display name in the row changes with it, the rows differ, and changesRow is true. If row() returned a fixed display name, the two rows would be equal and the check would fail. The Id entry works in the same manner: the copy gets a null QUuid, and the row must carry that instead of the identifier of the default template.

I compare whole DropdownItem values in this test and not single members. DropdownItem has a defaulted operator==, so the comparison covers all four members, and a field that leaks into an unexpected one is still noticed. The price is a less helpful failure message, because the check reports only two booleans. The test name ends with the name of the entry, however, so it is clear which field is at fault. Before the change is applied, the test also checks that a plain copy has the same row, so a difference afterwards can only come from the change.

The built-in templates need explicit values as well, because comparing two rows says nothing about what either of them contains. RowOfASyncedOne starts from meetingTemplate(), so it says nothing about the default or the daily one. BuiltInTemplate already runs once per built-in and knows the expected name, so that suite is the natural place for row checks. One test expects the template's own id, the expected name, the icon "doc.text" and the description "Template for Obsidian notes". For the daily template, that means a display name of "Daily Note" with the space.

A second test in the same suite copies the built-in, makes the copy synced with the path "/t/a.md" and asks for its row. The id must still be that of the built-in and the name must be unchanged, while the icon becomes "arrow.triangle.2.circlepath" and the description becomes "Synced template from folder". The test must work on a copy, since the static functions return a const reference to an object that the whole process shares.

The single tests for a regular and a synced row stay as they are, even though the Meeting case now overlaps with them. They read well as a plain description of the two kinds of row, and removing checks is not the aim here.

Renaming deserves a test with literal values in addition to the Name entry, which only shows that something in the row differs. A copy of the meeting template named "Weekly review" must have exactly that display name, keep the id of the meeting template, and keep the regular icon and description. This excludes an implementation that recognises built-ins by their id and shows a fixed title for them.

Two templates with the same name are the opposite case. I copy the meeting template and give the copy the id of the daily template, which is a convenient non-null identifier already known to differ from that of the meeting template. The display names are then equal but the rows are not, and only the id can account for that. This matters because DropdownItem defines two rows as the same when their identifiers are of one kind and equal, so identical ids would merge two separate templates in the dropdown.

The type needs two more cases that one change to a regular template cannot express. First, two synced copies with the paths "/t/a.md" and "/t/b.md" are unequal as templates, yet their rows must be equal, because the description speaks of the folder in general and not of a particular file. Second, a template that becomes synced and then regular again must equal its starting point and produce the same row as at the start. ObsidianTemplate is a plain struct with public fields, so assigning the type is a legitimate way to make both changes.

All of this relies on functions and fields that the two model headers already declare, so no other file is involved and no further include is needed. The one thing I infer is the body of row(): it probably copies id and name and picks two fixed texts according to type.isSynced(), which agrees with the texts that the existing checks expect. The opening comment has to grow along with the tests, so that it names the source of each part of the row and the three things that leave the row alone: the content, the path of a synced template and the dropdown setting.

@@ -2,8 +2,9 @@
  * Checks the three built-in templates and the template type. Each built-in has a fixed name and
  * content, is shown in the dropdown, is regular, and gives the same non-null id every time it is
  * asked for, different from the other two. Equality depends on every field, and TemplateType
- * compares by kind and path, with only synced having a path. A template's row changes its icon and
- * description with its type.
+ * compares by kind and path, with only synced having a path. A template's row takes its id and
+ * name from the template, and its icon and description follow the type. The content, the path of a
+ * synced template and whether it is shown in the dropdown leave the row as it is.
  */
 #include "Models/ObsidianTemplate.h"
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(GetParam().builtIn().id, GetParam().builtIn().id);
 }
 
+TEST_P(BuiltInTemplate, HasTheRowOfARegularOne)
+{
+    const ObsidianTemplate& builtIn = GetParam().builtIn();
+    const DropdownItem row = builtIn.row();
+    EXPECT_EQ(std::get<QUuid>(row.id), builtIn.id);
+    EXPECT_EQ(row.displayName, GetParam().name);
+    EXPECT_EQ(row.icon, u"doc.text"_qs);
+    EXPECT_EQ(row.description, u"Template for Obsidian notes"_qs);
+}
+
+TEST_P(BuiltInTemplate, KeepsIdentifierAndNameInItsRowWhenSynced)
+{
+    ObsidianTemplate synced = GetParam().builtIn();
+    synced.type = TemplateType::synced(u"/t/a.md"_qs);
+    const DropdownItem row = synced.row();
+    EXPECT_EQ(std::get<QUuid>(row.id), GetParam().builtIn().id);
+    EXPECT_EQ(row.displayName, GetParam().name);
+    EXPECT_EQ(row.icon, u"arrow.triangle.2.circlepath"_qs);
+    EXPECT_EQ(row.description, u"Synced template from folder"_qs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BuiltInTemplate, testing::ValuesIn(builtInRows),
                          [](const auto& row) { return std::string(row.param.rule); });
 
@@ -71,18 +93,20 @@
 struct DifferenceRow {
     const char* name;
     void (*change)(ObsidianTemplate&);
+    // Whether the changed field has a part in the dropdown row.
+    bool changesRow;
 };
 
 class TemplatesThatDifferIn : public testing::TestWithParam<DifferenceRow> {};
 
 // Each change touches one field of a copy of the default template, and each of them alone must
-// break equality.
+// break equality. Only the id, the name and the type reach the dropdown row as well.
 const DifferenceRow differenceRows[] = {
-    {"Id", [](ObsidianTemplate& it) { it.id = QUuid(); }},
-    {"Name", [](ObsidianTemplate& it) { it.name = u"other"_qs; }},
-    {"Content", [](ObsidianTemplate& it) { it.content = u"other"_qs; }},
-    {"ShowInDropdown", [](ObsidianTemplate& it) { it.showInDropdown = false; }},
-    {"Type", [](ObsidianTemplate& it) { it.type = TemplateType::synced(u"/t/a.md"_qs); }},
+    {"Id", [](ObsidianTemplate& it) { it.id = QUuid(); }, true},
+    {"Name", [](ObsidianTemplate& it) { it.name = u"other"_qs; }, true},
+    {"Content", [](ObsidianTemplate& it) { it.content = u"other"_qs; }, false},
+    {"ShowInDropdown", [](ObsidianTemplate& it) { it.showInDropdown = false; }, false},
+    {"Type", [](ObsidianTemplate& it) { it.type = TemplateType::synced(u"/t/a.md"_qs); }, true},
 };
 
 TEST_P(TemplatesThatDifferIn, AreNotEqual)
@@ -92,6 +116,16 @@
     EXPECT_EQ(after, before);
     GetParam().change(after);
     EXPECT_NE(after, before);
+}
+
+// Compares whole rows, so that a field that reaches any part of the row by mistake is noticed.
+TEST_P(TemplatesThatDifferIn, HaveDifferentRowsOnlyIfTheRowShowsTheField)
+{
+    const ObsidianTemplate before = ObsidianTemplate::defaultTemplate();
+    ObsidianTemplate after = before;
+    EXPECT_EQ(after.row(), before.row());
+    GetParam().change(after);
+    EXPECT_EQ(after.row() != before.row(), GetParam().changesRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TemplatesThatDifferIn, testing::ValuesIn(differenceRows),
@@ -125,6 +159,26 @@
     // apart.
     EXPECT_EQ(std::get<QUuid>(row.id), regular.id);
     EXPECT_EQ(row.displayName, u"Meeting"_qs);
+    EXPECT_EQ(row.icon, u"doc.text"_qs);
+    EXPECT_EQ(row.description, u"Template for Obsidian notes"_qs);
+}
+
+TEST(ObsidianTemplate, RowsOfNamesakesStayApart)
+{
+    const ObsidianTemplate& meeting = ObsidianTemplate::meetingTemplate();
+    ObsidianTemplate namesake = meeting;
+    namesake.id = ObsidianTemplate::dailyTemplate().id;
+    EXPECT_EQ(namesake.row().displayName, meeting.row().displayName);
+    EXPECT_NE(namesake.row(), meeting.row());
+}
+
+TEST(ObsidianTemplate, RowOfARenamedOne)
+{
+    ObsidianTemplate renamed = ObsidianTemplate::meetingTemplate();
+    renamed.name = u"Weekly review"_qs;
+    const DropdownItem row = renamed.row();
+    EXPECT_EQ(std::get<QUuid>(row.id), ObsidianTemplate::meetingTemplate().id);
+    EXPECT_EQ(row.displayName, u"Weekly review"_qs);
     EXPECT_EQ(row.icon, u"doc.text"_qs);
     EXPECT_EQ(row.description, u"Template for Obsidian notes"_qs);
 }
@@ -142,6 +196,27 @@
     EXPECT_EQ(row.description, u"Synced template from folder"_qs);
 }
 
+TEST(ObsidianTemplate, RowDoesNotDependOnThePath)
+{
+    ObsidianTemplate first = ObsidianTemplate::meetingTemplate();
+    first.type = TemplateType::synced(u"/t/a.md"_qs);
+    ObsidianTemplate second = first;
+    second.type = TemplateType::synced(u"/t/b.md"_qs);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.row(), first.row());
+}
+
+TEST(ObsidianTemplate, RowFollowsTheTypeBackToRegular)
+{
+    const ObsidianTemplate& regular = ObsidianTemplate::meetingTemplate();
+    ObsidianTemplate changed = regular;
+    changed.type = TemplateType::synced(u"/t/Meeting.md"_qs);
+    EXPECT_NE(changed.row(), regular.row());
+    changed.type = TemplateType::regular();
+    EXPECT_EQ(changed, regular);
+    EXPECT_EQ(changed.row(), regular.row());
+}
+
 } // namespace
 
 } // namespace jotwell
